The symbol table test checks that a symbol standing twice with different figures is a failed read, and that repeats which agree are read once. It does not check an answer whose entry states no symbol, or states another symbol. Reading such an entry would show one instrument's figures under another's name, so these answers should be pinned as failed reads on every path in the table. The quote list may hold several symbols, so also pin that the right entry is chosen there, and that an empty list counts as no entry.

The table test pairs each way of reading an answer with each case and builds the answer from a per-path template. Every entry in the present cases carries the asked symbol, differing at most in case or blanks. The figure and the member order vary, but whether the entry belongs to the asked symbol at all does not. So the table proves what happens when the right symbol is repeated, and says nothing about an answer that is not the symbol's.

That matters because the client promises more than the table checks. Its header says that an entry stating no symbol is a failed read wherever it stands, and that in a list answered for one symbol, another symbol's entry is a BadResponseError. A reader that stopped checking this would hand out a plausible number under the wrong name. No present case would notice, since none gives it such an entry.

The first obstacle is the shape of Case. It has a single flag, fails, and the catch block compares the whole message with the words for a symbol standing twice unlike whenever a BadResponseError arrives. If I write a case asked as BRK-B with one BRK-A entry and set fails to true, the type is right but the message comparison almost certainly fails, because nothing stands twice in that answer. A yes or no flag cannot express two kinds of failure.

I therefore replace fails with an Outcome of Read, TwiceUnlike or NotItsAnswer. A second bool beside the first would allow combinations that mean nothing, such as a successful read with a special kind of failure. With the enum, each case states one expectation by name. The three existing unlike cases become TwiceUnlike and keep their exact message check, so nothing they verify today gets weaker.

For NotItsAnswer I check the exception type and not the wording. The header fixes BadResponseError for these answers but gives no message text, and I do not want to guess one. The type is still a meaningful check: the catch block only takes BadResponseError, so a not-found error or any other exception escapes it and fails the test. A read that returns normally is caught by the expectation just after the call.

An entry without a symbol has to be built somehow. Writing null in place of the symbol is tempting, but in the time-series templates the symbol sits in a list, so that would give a list holding null instead of a missing statement. I prefer to fill the template as usual and then drop the members called symbol and underlyingSymbol. The helper without_symbol does this through nested objects, so it reaches meta and quoteType as well as the top level.

The helper compares whole keys. The option chain template has a contractSymbol inside its calls, and that names a contract rather than the subject of the answer, so it must stay. It sits inside an array, which the helper returns as it is, and its key differs anyway. The templates state their symbol in objects only, so going into arrays would add code without changing any entry.

Position matters for the missing symbol, because the header says it fails wherever it stands. I use three cases: the nameless entry alone, after the symbol's own entry, and before it. A reader that returns at the first match would pass the first and third cases and fail the second. A reader that skips nameless entries would get through the second and third cases without throwing, and the expectation on the outcome would report it.

For another symbol I take two near misses instead of an arbitrary pair: BRK-A where BRK-B is asked, and 005930.KQ where 005930.KS is asked. Each differs from the asked symbol only at its end, so a comparison by prefix or by the bare number would accept it. All five new failing cases use the ordinary figure, 101.5. Only the symbol stated, or its absence, can then cause the failure, and not a difference between figures.

The statement path needs some care. Its extra series is added after the entries with the symbol as asked, so a case meant to hold only BRK-A would in fact hold a BRK-B series too. I leave that extra series out for NotItsAnswer, which makes the case mean the same thing on the statement path as on the others. For the older cases it is still added exactly as before, so the check that a second series is not taken for a repeat remains.

The case of asking BRK-B and finding BRK-A on the quote summary path shows the effect. Under the present lines no such answer is ever built, so a reader returning 101.5 goes unnoticed. Under the new lines the entry is filled with BRK-A and 101.5 and the read must throw BadResponseError. If it returns 101.5 instead, the value equals the path's expected one, so the comparison with p.expected passes, and the outcome check is what fails and prints the value.

The quote list is different, because it may legitimately hold other symbols beside the asked one. A failing case for that mixture would be wrong there, and a special flag on one path would complicate the table for a single reader. I give it a small test of its own, which calls entry_of_symbol on a list holding BRK-A at 102.25 and BRK-B at 101.5. Asking BRK-B must give the second entry, asking brk-a the first, and asking KRW=X must throw. The same list is then read through the client's quote, so the choice is also checked where the figure is used.

That test also covers the boundary next to these failures. An empty list is documented as null, not as a failed read, and both entry_of_symbol and own_entry should say so. For own_series I use revenue, net income and revenue again with the symbol in lower case. Two entries must remain, because the third repeats the first while the second is another series. I check the number and not which copy is kept, since the header does not promise that.

The new failing cases stand before the unlike ones, so "alike, then unlike" stays last in the list. With five more, the table has 16 cases for its 9 paths, so the count in the comment about the fresh rig becomes 144. The comment above the test also has to name the new rule, since it describes what the table proves. I keep the test's name, because the repeated symbol is still its main subject and anyone selecting it by name still finds it.

@@ -421,10 +421,24 @@
   return pyjson::loads(shape);
 }
 
+// An entry without the members that state its symbol, however deep the object holding them.
+Json without_symbol(const Json& j) {
+  // Arrays stay as they are: no shape states its symbol inside one.
+  if (!j.is_object()) return j;
+  Json out = Json::object();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // Whole keys only: a contractSymbol names a contract, not whom the answer is for.
+    if (it.key() == "symbol" || it.key() == "underlyingSymbol") continue;
+    out[it.key()] = without_symbol(*it);
+  }
+  return out;
+}
+
 // Every path reading an answer asked for one symbol judges its entries alike: the symbol standing
 // twice with different figures is a failed read, in the words the quote uses; twice alike (the
 // symbol written with other case or blanks, members in another order) is read once; one entry of
-// any symbol shape Yahoo knows is read.
+// any symbol shape Yahoo knows is read. An entry stating no symbol, wherever it stands, and an
+// answer holding only another symbol's entry are failed reads too.
 TEST(YahooReaders, TheSymbolTwiceUnlikeIsAFailedReadOnEveryPath) {
   // Has an exact binary form, so reading it back compares equal without a tolerance; 102.25, the
   // differing figure, has one too.
@@ -502,13 +516,19 @@
     std::string symbol;
     double figure = kFigure;
     bool reorder = false;
+    bool nameless = false;  // the members stating the symbol are left out
   };
-  // asked goes to the client and entries into the answer; fails says that the read must throw.
+  enum class Outcome {
+    Read,          // gives the path's expected value
+    TwiceUnlike,   // fails, in the words for a symbol standing twice with different figures
+    NotItsAnswer,  // fails: an entry states no symbol, or another one stands in its place
+  };
+  // asked goes to the client and entries into the answer; outcome says what the read makes of them.
   struct Case {
     const char* name;
     std::string asked;
     std::vector<Written> entries;
-    bool fails = false;
+    Outcome outcome = Outcome::Read;
   };
   // 102.25 against 101.5 is the difference that must be noticed, even if the symbol's case or the
   // order of members differs too. The last case puts it third, so comparing the first two entries
@@ -522,25 +542,34 @@
       {"other case", "brk-b", {{"BRK-B"}}},
       {"twice alike", "^GSPC", {{"^GSPC"}, {" ^gspc ", kFigure, true}}},
       {"thrice alike", "BRK-B", {{"BRK-B"}, {"brk-b", kFigure, true}, {"BRK-B"}}},
-      {"twice unlike", "KRW=X", {{"KRW=X"}, {"KRW=X", 102.25}}, true},
-      {"twice unlike, written otherwise", "005930.KS", {{"005930.KS"}, {"005930.ks", 102.25, true}}, true},
-      {"alike, then unlike", "BTC-USD", {{"BTC-USD"}, {"BTC-USD"}, {"BTC-USD", 102.25}}, true},
+      // The figure is the same throughout these five, so only the symbol stated, or its absence,
+      // can make them fail.
+      {"no symbol", "BRK-B", {{"BRK-B", kFigure, false, true}}, Outcome::NotItsAnswer},
+      {"no symbol, after its entry", "^GSPC", {{"^GSPC"}, {"^GSPC", kFigure, false, true}}, Outcome::NotItsAnswer},
+      {"no symbol, before its entry", "BTC-USD", {{"BTC-USD", kFigure, false, true}, {"BTC-USD"}}, Outcome::NotItsAnswer},
+      {"another share class", "BRK-B", {{"BRK-A"}}, Outcome::NotItsAnswer},
+      {"another market", "005930.KS", {{"005930.KQ"}}, Outcome::NotItsAnswer},
+      {"twice unlike", "KRW=X", {{"KRW=X"}, {"KRW=X", 102.25}}, Outcome::TwiceUnlike},
+      {"twice unlike, written otherwise", "005930.KS", {{"005930.KS"}, {"005930.ks", 102.25, true}}, Outcome::TwiceUnlike},
+      {"alike, then unlike", "BTC-USD", {{"BTC-USD"}, {"BTC-USD"}, {"BTC-USD", 102.25}}, Outcome::TwiceUnlike},
   };
   for (const auto& p : paths) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(p.name) + ": " + c.name);
-      // A fresh rig for each of the 9 * 11 = 99 pairs, so that no route, session or recorded
+      // A fresh rig for each of the 9 * 16 = 144 pairs, so that no route, session or recorded
       // request carries over from the pair before.
       Rig rig;
       const std::string seg = http::path_segment(c.asked);
       Json entries = Json::array();
       for (const auto& w : c.entries) {
         Json e = filled(p.entry, w.symbol, w.figure);
+        if (w.nameless) e = without_symbol(e);
         entries.push_back(w.reorder ? reordered(e) : e);
       }
       // Added once and after the repeats, with the symbol as asked. The shape has no $F, so the 0
-      // goes nowhere.
-      if (p.also) entries.push_back(filled(p.also, c.asked, 0));
+      // goes nowhere. Left out of an answer that is not the symbol's, where it would put an entry
+      // of the symbol beside the other one's.
+      if (p.also && c.outcome != Outcome::NotItsAnswer) entries.push_back(filled(p.also, c.asked, 0));
       const std::string path = p.route.back() == '/' ? p.route + seg : p.route;
       rig.answer(path, Json{{p.top, Json{{"result", entries}, {"error", nullptr}}}}.dump());
       // the quote reads two answers: the other one holds this symbol alone, or nothing
@@ -553,10 +582,12 @@
         Json read = p.read(*rig.client, c.asked);
         // Reached when nothing was thrown: a case that had to fail is reported here together with
         // what the read returned instead.
-        EXPECT_FALSE(c.fails) << read.dump();
+        EXPECT_TRUE(c.outcome == Outcome::Read) << read.dump();
         EXPECT_EQ(read, p.expected);
       } catch (const BadResponseError& e) {
-        EXPECT_TRUE(c.fails) << e.message();
+        EXPECT_TRUE(c.outcome != Outcome::Read) << e.message();
+        // For an answer that is not the symbol's the type of the error is what counts.
+        if (c.outcome == Outcome::NotItsAnswer) continue;
         // The whole message is compared. It names the symbol as the caller asked for it,
         // 005930.KS, not as an entry spelled it, 005930.ks.
         EXPECT_EQ(e.message(), "Yahoo Finance의 응답을 읽을 수 없어요(요청한 " + c.asked +
@@ -566,5 +597,41 @@
   }
 }
 
+// The judgement on bare lists: the entry picked where other symbols may stand beside the one
+// asked, the series kept, and the empty list, which is no failure.
+TEST(YahooReaders, TheSymbolsOwnEntryAmongOthers) {
+  const Json listed = pyjson::loads(R"([{"symbol":"BRK-A","regularMarketPrice":102.25},
+    {"symbol":"BRK-B","regularMarketPrice":101.5}])");
+  const Json* second = entry_of_symbol(listed, "BRK-B", {"symbol"}, "quote");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*second, listed[1]);
+  const Json* first = entry_of_symbol(listed, "brk-a", {"symbol"}, "quote");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, listed[0]);
+  // Entries stand there, but none is the symbol's: its answer is missing, not empty.
+  EXPECT_THROW(entry_of_symbol(listed, "KRW=X", {"symbol"}, "quote"), BadResponseError);
+
+  const Json none = Json::array();
+  EXPECT_EQ(entry_of_symbol(none, "BRK-B", {"symbol"}, "quote"), nullptr);
+  EXPECT_EQ(own_entry(none, "BRK-B", {"quoteType", "symbol"}, "quoteSummary"), nullptr);
+
+  // The third entry repeats the first; the second is another series and no repeat.
+  const Json series = pyjson::loads(R"([
+    {"meta":{"symbol":["BRK-B"],"type":["annualTotalRevenue"]},
+     "annualTotalRevenue":[{"asOfDate":"2024-09-30","reportedValue":{"raw":101.5}}]},
+    {"meta":{"symbol":["BRK-B"],"type":["annualNetIncome"]},
+     "annualNetIncome":[{"asOfDate":"2024-09-30","reportedValue":{"raw":7.0}}]},
+    {"meta":{"symbol":["brk-b"],"type":["annualTotalRevenue"]},
+     "annualTotalRevenue":[{"asOfDate":"2024-09-30","reportedValue":{"raw":101.5}}]}])");
+  EXPECT_EQ(own_series(series, "BRK-B", "timeseries").size(), 2u);
+
+  // The same list through the client: the figure is the asked symbol's, not the first one listed.
+  Rig rig;
+  rig.answer("/v7/finance/quote", R"({"quoteResponse":{"result":)" + listed.dump() + "}}");
+  rig.answer("/v10/finance/quoteSummary/BRK-B", R"({"quoteSummary":{"result":[{"quoteType":{"symbol":"BRK-B"}}]}})");
+  Json quote = rig.client->quote("BRK-B");
+  EXPECT_EQ(quote["regularMarketPrice"], 101.5);
+}
+
 }  // namespace
 }  // namespace priceloom::yahoo
